When a voice's stream pauses and resumes with speech, the new utterance still begins with quiet chunks held from before the pause and takes its start time from them. Leave out lead-in audio more than one second older than the opening chunk, so start times stay truthful.

While no utterance is open, each chunk below kOpen goes into pre_roll_, which is bounded only by count: kPreRoll is 10 chunks. Nothing looks at how old those chunks are. When a louder chunk arrives, o.start is taken from pre_roll_.front().at and all the held samples are put in front of it. That is right as long as chunks arrive continuously, but a source that sends nothing during silence probably leaves old chunks waiting there until the voice returns.

Suppose ten quiet chunks arrive at 0 to 288 ms, the stream pauses, and a loud chunk arrives at 5288 ms. Today the utterance starts at 0 ms and opens with 11 * 512 = 5632 samples, so its start is about five seconds early and audio from either side of the pause is joined. With an age limit of one second, all ten held chunks are dropped, the start is 5288 ms and the utterance opens with 512 samples. If the loud chunk arrives at 320 ms instead, the oldest held chunk is only 320 ms old, so both versions start at 0 ms with 5632 samples.

I compare each held chunk with the opening chunk at the moment of opening, because that is where the age matters. Clearing pre_roll_ whenever two neighbouring chunks lie far apart would need the same check on the quiet path too. Held chunks are in arrival order, so removing them from the front is enough, and quiet chunks received after the pause are kept. If nothing remains, the existing fallback to at supplies the start. A full pre-roll normally spans 320 ms, so one second leaves ample room for uneven delivery; a shorter pause can still be bridged, which I accept.

A test should pin down a long pause, a pause followed by a few quiet chunks before speech, and an uninterrupted stream. It should also check that a chunk exactly one second old is kept, since the comparison is strict. The overview comment says an utterance starts with the whole pre-roll, so it has to mention the age limit as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of chunks into utterances with a small state machine held in open_. While it is
  * empty, chunks below kOpen pass through the bounded pre_roll_; the first louder one opens an
- * utterance that starts with that pre-roll. Later chunks are appended until trailing silence, the
- * forced cut or finish() moves the state out and hands it to close(), which drops, empties or
- * trims it. A partial copies the samples and leaves the utterance open.
+ * utterance that starts with the held chunks no older than kPreRollMaxAge. Later chunks are
+ * appended until trailing silence, the forced cut or finish() moves the state out and hands it to
+ * close(), which drops, empties or trims it. A partial copies the samples and leaves the utterance
+ * open.
  */
 #include "fenla_stt/segment.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 32768;  // 2.048 s
+// Held chunks older than this when an utterance opens are left out of it. A full pre-roll spans
+// 320 ms of an unbroken stream, so the rest is room for uneven delivery.
+constexpr std::chrono::seconds kPreRollMaxAge{1};
 }
 
 Segmenter::Segmenter(bool partials) : partials_(partials) {}
@@ -39,6 +43,11 @@
       pre_roll_.push_back(Held{std::vector<float>(chunk.begin(), chunk.end()), at});
       if (pre_roll_.size() > kPreRoll) pre_roll_.pop_front();
       return std::nullopt;
+    }
+    // Chunks from before a pause in the stream do not lead into this speech and would set its start
+    // too early. They are held in order of arrival, so the stale ones are at the front.
+    while (!pre_roll_.empty() && at - pre_roll_.front().at > kPreRollMaxAge) {
+      pre_roll_.pop_front();
     }
     Open o;
     o.start = pre_roll_.empty() ? at : pre_roll_.front().at;
